The messages page has no keys of its own. A user at a desktop has to reach for the mouse to change between replies, lights and conversations, or to load the current list afresh. Please let Ctrl+PageDown show the next tab and Ctrl+PageUp the previous one, going round at both ends with the pill sliding as it does for a new location, and let F5 reload the feed of the tab on show. While signed out, F5 on the conversations must request nothing. The keys must not act on a messages page that another page covers. Holding a key down should count as one press.

The constructor connects one input source for changing tabs: the tab bar's `tabSelected` signal, which goes to `setCurrentTab(selected, false)`. Nothing near it listens for a key. The tab bar declares a mouse release handler and no key handler, so the keyboard probably has no way to the other tabs at all. Reloading has the same gap: a list is reloaded by pulling it down, which is an awkward gesture on a desktop.

The page is the right owner for these keys, because it knows both which tab is on show and which feeds belong to the tabs. Giving the tab bar a key handler would cover only half of the need, and it would work only while the bar has the focus. I therefore create `QShortcut` objects as children of the page and let them call what the page already has. Their lifetime then follows the page, and no new member is needed.

For changing tabs I use Ctrl+PageDown and Ctrl+PageUp, which many tabbed programs use for the same purpose. I avoid Ctrl+1 to Ctrl+3, since digits are a likely choice for the destinations of the navigation shell. F5 is the usual key for reloading. Whether any other window-wide shortcut already uses one of these three still has to be checked, because Qt treats two matching shortcuts in one window as ambiguous and activates neither in the normal way.

The step itself is arithmetic on the tab value. The constructor already relies on the values being 0, 1 and 2, since it fills the stack with placeholders so that `int(tab)` is a valid index. I give that count a name, `kTabCount`, and use it in both the placeholder loop and `neighbourTab`, so the two cannot drift apart. The loop still makes three placeholders.

Two inputs show the effect at the ends. With the private tab on show, whose value is 2, Ctrl+PageDown does nothing on this page today. With the new code it computes (2 + 1 + 3) % 3, which is 0, so the reply tab appears. With the reply tab on show, Ctrl+PageUp computes (0 - 1 + 3) % 3, which is 2, the private tab. Without the added count the dividend would be -1, and C++ would keep the minus sign in the remainder, giving a value that is no tab.

Both tab keys pass `true` for `animate`, whereas the tap handler passes `false`. After a tap, the bar has probably started its own slide by the time the signal arrives. A key press has not touched the bar, so the page has to ask for the slide, just as it does when a new tab comes from the location. Going through `setCurrentTab()` also means that the subtitle, the stack and the location should follow a key as they follow a tap.

Reloading needs the same three `init()` calls that `ensureTabInitialized()` makes today, with the same context and the same descriptions for `detach()`. Calling `ensureTabInitialized()` from F5 would not work, because its flags are set after the first start and a second call does nothing. Resetting a flag first would misuse it, since the flags record whether a feed has been started for this login. I move the three calls into a helper, `startFeed`, and let both the first load and the reload use it. The flags are still set before the load starts, and the private tab keeps its check for being signed in.

F5 needs a check of its own for the conversations. If the private tab is on show and the user is signed out, the handler returns before it starts anything, so no request goes out that could only fail. For example, a signed-in user who presses F5 there gets a new load of the first page, while a signed-out user sees no change. The other two feeds have no such check in `ensureTabInitialized()`, and I keep that difference for F5, so the key is no stricter than the first load.

A press during a running load needs no special handling. The feeds' `init()` returns at once while one of their loads runs, so an impatient second F5 does not send a second request. The same holds while a further page is being fetched: F5 then has no effect, and the user can press it again afterwards. Queuing the reload would be possible, but it adds state for very little gain.

The shortcuts use the default window context. The narrower context, which demands focus inside the page, could leave the keys dead after a click on something that takes no focus. The price is that the page must not react while a conversation or a thread covers it. Qt ignores shortcuts of hidden widgets, but a covered page may still count as visible. `addPageKey` therefore asks the router whether this page is on top and does nothing if it is not. Without a router, as when the page stands alone in a window, the keys simply work.

Auto-repeat is switched off for all three keys. `QShortcut` repeats by default, so holding Ctrl+PageDown would whirl through the tabs and ask for a view and a location each time, and holding F5 would start a new load whenever the last one ends. One press for one action is easier to predict. The check and this setting sit in one helper, so that the three keys cannot differ in them.

Tests should pin down the round trip: three presses of Ctrl+PageDown from the reply tab show light, private and reply again, and Ctrl+PageUp from reply shows private. F5 should raise the request count of the feed on show by one and leave the other two alone, and it should send nothing on the private tab while signed out. A case with another page pushed over this one should show that the keys leave the covered page as it was. The comment on `ensureTabInitialized()` has to speak of the first load from now on, because a feed can be started again by F5.

@@ -2,7 +2,8 @@
  * Shows three message feeds as tabs and keeps the tab bar, stack, badges and location in step with
  * them. A feed's change signal or a new tab leads to syncView(), which refreshes the texts and
  * counts, builds the current view and, once its feed is not loading, schedules the other views.
- * Taps and the router both arrive at setCurrentTab(); m_currentTab is the tab on show, m_tab the
+ * Taps, Ctrl+PageUp, Ctrl+PageDown and the router all arrive at setCurrentTab(); F5 loads the feed
+ * of the tab on show afresh. m_currentTab is the tab on show, m_tab the
  * one the location last named. A changed login empties the feeds and starts them again. Feeds must
  * be created before, and destroyed after, the adapters and views that read them.
  */
@@ -30,6 +31,8 @@
 #include "widgets/mention/mention_reply_card.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QTimer>
 #include <QUrlQuery>
@@ -88,6 +91,51 @@
             std::move(card)};
 }
 
+// The tabs have the values 0 to kTabCount - 1, in the order in which they stand in the bar.
+constexpr int kTabCount = 3;
+
+// The tab one step to the right (step 1) or to the left (step -1), going round at either end: a
+// step to the right of the private tab gives the reply tab.
+MentionTab neighbourTab(MentionTab tab, int step)
+{
+    // The added count keeps the dividend from being negative, since % would keep the minus sign.
+    return MentionTab((int(tab) + step + kTabCount) % kTabCount);
+}
+
+// Loads the first page of the tab's feed, the first time and for a reload alike. A feed that is
+// loading already returns at once, so a call too many sends no second request.
+void startFeed(MessagesPage* page, const MessagesPageViewModels& models, MentionTab tab)
+{
+    switch (tab) {
+    case MentionTab::reply:
+        detach(models.reply->init(), page, QStringLiteral("load the reply mentions"));
+        break;
+    case MentionTab::light:
+        detach(models.light->init(), page, QStringLiteral("load the light mentions"));
+        break;
+    case MentionTab::privateMessage:
+        detach(models.privateMessages->init(), page, QStringLiteral("load the conversations"));
+        break;
+    }
+}
+
+// Runs the action when the key is pressed anywhere in the page's window, but only while the page
+// is the one on top: a conversation opened over it must not change the tab underneath.
+template <typename Action>
+void addPageKey(QWidget* page, const QKeySequence& key, Action action)
+{
+    auto* shortcut = new QShortcut(key, page);
+    // A key held down counts as one press.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, page, [page, action] {
+        Router* router = Router::of(page);
+        if (router && !router->isTopPage(page)) {
+            return;
+        }
+        action();
+    });
+}
+
 } // namespace
 
 MessagesPage::MessagesPage(AppContext& context, MentionTab tab, QWidget* parent)
@@ -132,7 +180,7 @@
     m_stack = new QStackedWidget(body);
     column->addWidget(m_stack, 1);
     // A bare place for each tab until its view is built.
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < kTabCount; ++i) {
         // The placeholders make int(tab) a valid stack index from the start, whatever the order in
         // which the views are built. This needs the tab values to be 0, 1 and 2.
         m_stack->addWidget(new QWidget(m_stack));
@@ -141,6 +189,18 @@
 
     connect(m_tabBar, &MessagesTabBar::tabSelected, this,
             [this](MentionTab selected) { setCurrentTab(selected, false); });
+    // Unlike a tap, a key has not started the slide of the pill, so it is asked for here.
+    addPageKey(this, QKeySequence(Qt::CTRL | Qt::Key_PageDown),
+               [this] { setCurrentTab(neighbourTab(m_currentTab, 1), true); });
+    addPageKey(this, QKeySequence(Qt::CTRL | Qt::Key_PageUp),
+               [this] { setCurrentTab(neighbourTab(m_currentTab, -1), true); });
+    addPageKey(this, QKeySequence(Qt::Key_F5), [this] {
+        // Signed out there are no conversations to ask for.
+        if (m_currentTab == MentionTab::privateMessage && !isSignedIn()) {
+            return;
+        }
+        startFeed(this, m_models, m_currentTab);
+    });
     // The feeds are connected before initializeTabs() starts them, so a change reported during the
     // start is not missed.
     connect(m_models.reply.get(), &ChangeNotifier::changed, this,
@@ -371,22 +431,22 @@
     }
 }
 
-// Starts a feed at most once per login. The flag is set before init() so that a nested call made
-// during the start finds it set. It stays set if the load fails; only handleSessionChanged()
-// resets it.
+// Starts the first load of a feed, at most once per login; a reload by F5 does not come through
+// here. The flag is set before startFeed() so that a nested call made during the start finds it
+// set. It stays set if the load fails; only handleSessionChanged() resets it.
 void MessagesPage::ensureTabInitialized(MentionTab tab)
 {
     switch (tab) {
     case MentionTab::reply:
         if (!m_replyTabInitialized) {
             m_replyTabInitialized = true;
-            detach(m_models.reply->init(), this, QStringLiteral("load the reply mentions"));
+            startFeed(this, m_models, tab);
         }
         break;
     case MentionTab::light:
         if (!m_lightTabInitialized) {
             m_lightTabInitialized = true;
-            detach(m_models.light->init(), this, QStringLiteral("load the light mentions"));
+            startFeed(this, m_models, tab);
         }
         break;
     case MentionTab::privateMessage:
@@ -394,8 +454,7 @@
         // this load. The other two feeds have no such check.
         if (!m_privateTabInitialized && isSignedIn()) {
             m_privateTabInitialized = true;
-            detach(m_models.privateMessages->init(), this,
-                   QStringLiteral("load the conversations"));
+            startFeed(this, m_models, tab);
         }
         break;
     }
